An invoice search leaves the total commission at whatever the previous search produced, so the total can disagree with the items listed. After an invoice search it should be the commission of the listed items, and zero when the back office cannot be reached.

`ConsultaNF` never assigns `total`. It hands `abre` empty total statements, and its own comment admits that the total stays at whatever the previous search left. `total` is a public member meant to hold the commission of the current search, and the class's declared contract says that a search returning false keeps the list and leaves the total at zero. The invoice search breaks both expectations. If a period search leaves `total` at 350.00 and the user then searches an invoice whose two items carry commissions of 12.50 and 7.25, `total` still reads 350.00. With the new lines it reads 19.75.

I reset `total` at the start of the method, before anything can fail, and add up `ValorComissao` over the listed rows once `abre` succeeds. Resetting alone would remove the stale figure but would report zero for an invoice that does have commissions. A separate SUM statement would also work, but it costs another round trip for rows that are already in memory. The sum covers the records visible in `lista`, so a local filter on the list would narrow it. I accept that, because the total should describe what is listed.

The early return on failure matters. When the ERP cannot be reached the old list is kept, and summing it would attribute another search's rows to this invoice, so `total` must stay at zero there. A `DbError` also leaves zero, because the reset has already run. An invoice with no items gives zero as well, and a null commission adds nothing because `toDouble` on it returns 0.

`Relatorio` keeps its own sum. Its comment justifies that by the summary being filled after an invoice search, which no longer sets it apart from `total`, so the comment should say that the summary agrees with the printed lines. A test should run a period search and then an invoice search on the same object and compare `total` with the invoice's items. It should also check an invoice number with no items and a failed connection after a successful search, both expecting zero.

@@ -121,12 +121,19 @@
 
 bool TComissoesPagas::ConsultaNF(const QString& nf, QString& erro)
 {
+    total = 0;
     lista.AfterOpen = [](DataSet& ds) {
         for (const char* campo : {"ValorParcela", "Aliquota", "ValorComissao"})
             FormataCampoValor(ds, QString::fromLatin1(campo));
     };
-    // No Caixa statement and no total: the total stays at whatever the previous search left.
-    return abre(true, sqlNota, {}, {}, {}, {{QStringLiteral("i"), m_representante}, {QStringLiteral("n"), nf}}, erro);
+    // No Caixa statement and no total statement: the total is summed from the listed items. When
+    // the ERP cannot be reached the list still holds the previous search's rows, so they are not
+    // summed and the total stays zero.
+    if (!abre(true, sqlNota, {}, {}, {}, {{QStringLiteral("i"), m_representante}, {QStringLiteral("n"), nf}}, erro))
+        return false;
+    for (int i = 0; i < lista.RecordCount(); ++i)
+        total += lista.Value(i, QStringLiteral("ValorComissao")).toDouble();
+    return true;
 }
 
 TRelatorioImpresso TComissoesPagas::Relatorio(const QString& logotipo) const
@@ -161,8 +168,8 @@
             // A column whose source field is missing gets a null value, so it prints blank.
             linha.insert(c.campo, lista.FieldIndex(origem) < 0 ? QVariant() : lista.Value(i, origem));
         }
-        // The summary sums the printed rows rather than using total, so it is also filled after an
-        // invoice search.
+        // The summary sums the printed rows rather than using total, so it always agrees with the
+        // lines printed above it.
         soma += linha.value(QStringLiteral("VALOR_COMISSAO")).toDouble();
         r.adicionaLinha(linha);
     }
